The opening markup of a table cell is spelled out in several places here. The palette cells are assembled from a shared start and end, but the red, yellow and white cells each repeat the whole coloured tag as a literal, and the uncoloured tag is written out twice. Anyone changing the cell markup has to find every copy, and a missed one would leave the two colour schemes with different cells. Please give each piece of this markup a single home. The pages must stay the same byte for byte, including the upper-case and lower-case colour digits.

The markup that opens a cell currently lives in two forms. For the palette, `buildColourCells` joins `kColourCellStart`, six hexadecimal digits and `kColourCellEnd` at compile time. Outside the palette, `driverCellOpen` holds complete literals for `#FF0000` and `#FFFF00`, and `emptyCellOpen` holds another for `#ffffff`. Each of these three repeats the text that the two constants already contain. The uncoloured `<td align="center"> ` also appears twice, once in each function.

This is not a fault in the output, but it makes the file easy to change wrongly. If somebody altered the alignment or an attribute in `kColourCellStart`, the palette cells would follow while the winner's cell, the chosen driver's cell and the empty cell would not. The compiler cannot notice this, because every copy is a valid string. Several page writers open their driver cells through `driverCellOpen`, so such a slip would reach more than one table.

The cause is that the code assembling a coloured cell is buried in the loop over the palette. It writes straight into `cells[entry]` and takes its components from `kColourPalette[entry]`, so a colour outside the palette cannot use it. I move that assembly into `buildColourCell`, which takes one `PaletteColour` and returns one `ColourCell`. `buildColourCells` then only calls it for each entry, and red and yellow become two more constants, `kWinnerCell` and `kChosenCell`, made by the same function.

The one real difference between the copies is the case of the digits. The palette uses `0123456789abcdef`, whereas the red and yellow literals are in upper case. A browser treats both alike, but the pages have to remain identical byte for byte, so I must not normalise them. I therefore pass the digit characters as a second parameter, with `kLowerDigits` for the palette and `kUpperDigits` for the plain scheme. A function taking a ready six-character text would also preserve the case, but it would accept a text of the wrong length, and the palette would still need its own conversion from components to digits.

The white cell needs no constant of its own. Entry 0 of the palette is documented as white, and its components are 255, 255, 255, so `kColourCells[0]` already holds the text that `emptyCellOpen` spells out. Writing that entry also states the relation directly: an empty cell in the colourful scheme looks like the cell of start number 0. `paletteEntryOf` also sends negative start numbers to entry 0, so a driver numbered -3 gets the same bytes as an empty cell, both before and after the change.

Take the plain scheme with `colourChoice` 12 and a `slot` equal to `race.winnerSlot`. The present code writes the literal `<td align="center" bgcolor="#FF0000"> `. With the new code, the red component 255 gives 255 / 16 = 15 and 255 % 16 = 15, which select `F` twice from `kUpperDigits`, and the two zero components give `0000`. The result is again `FF0000` between the same start and end, 38 characters in all. For `emptyCellOpen` with `colourChoice` 0, the three components of 255 select `f` six times from `kLowerDigits`, which gives `<td align="center" bgcolor="#ffffff"> ` as it does now.

The coloured cells are character arrays, so they need a `std::string_view` built from `data()` and `size()` before they can be written. There are now four places that need this, so I put it into a small `writeColourCell`, which uses `writeValueText` as the palette branch already does. The red, yellow and white cells go through `writeFragment` today, and the two calls differ only in how they treat line breaks. None of these texts contains one, so the same bytes are appended either way. The plain cell stays with `writeFragment`, because `kPlainCell` is a compile-time `std::string_view` that `Fragment` accepts directly.

In `driverCellOpen` the palette branch no longer needs a local variable, so I drop its early return and make it the first branch of one chain. The order of the conditions does not change: the colourful scheme is tested first, then the winner, then the chosen number, then the plain cell. That order matters when the winner's start number is also the chosen one, because he must stay red. The comment saying so moves next to the winner's branch, where the rule applies.

All the cells are still built at compile time, since the new function is `constexpr` and its results initialise `constexpr` objects. Writing a cell remains a plain copy, and the reason for preparing the palette cells once still holds, so I keep that remark beside `kColourCells`. The signatures of `driverCellOpen` and `emptyCellOpen` are untouched, which means that no caller has to change.

The tests should compare complete cell texts rather than just look for a colour, because the digit case is the easiest thing to lose here. The useful cases are the winner, the chosen driver, a winner who is also the chosen driver, an unmarked driver, and an empty cell in both schemes. A start number of 0 and a negative one in the colourful scheme should both give the lower-case white cell. These expectations hold for the present code as well, so they can guard the refactoring from the start.

@@ -24,36 +24,57 @@
 
 constexpr ColourPalette kColourPalette = buildColourPalette();
 
-// The cell opening of every palette entry, "<td align="center" bgcolor="#rrggbb"> ", made
-// once, since the colourful scheme writes one for almost every cell of both pages.
+// The texts that open a cell: the whole opening of one without a colour, and the two parts
+// around the six digits of a coloured one, "<td align="center" bgcolor="#rrggbb"> ".
+constexpr std::string_view kPlainCell = "<td align=\"center\"> ";
 constexpr std::string_view kColourCellStart = "<td align=\"center\" bgcolor=\"#";
 constexpr std::string_view kColourCellEnd = "\"> ";
 constexpr std::size_t kColourCellLength = kColourCellStart.size() + 6 + kColourCellEnd.size();
 using ColourCell = std::array<char, kColourCellLength>;
 
+// The palette's colours are written in lower case, the plain scheme's in upper case.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// The opening of a cell in `colour`, written with the sixteen characters of `digits`.
+constexpr ColourCell buildColourCell(const PaletteColour& colour, std::string_view digits) {
+    ColourCell cell{};
+    std::size_t at = 0;
+    for (const char c : kColourCellStart) {
+        cell[at++] = c;
+    }
+    for (const std::int32_t component : colour) {
+        cell[at++] = digits[static_cast<std::size_t>(component / 16)];
+        cell[at++] = digits[static_cast<std::size_t>(component % 16)];
+    }
+    for (const char c : kColourCellEnd) {
+        cell[at++] = c;
+    }
+    return cell;
+}
+
 constexpr std::array<ColourCell, kPaletteSize> buildColourCells() {
-    constexpr std::string_view digits = "0123456789abcdef";
     std::array<ColourCell, kPaletteSize> cells{};
     for (std::size_t entry = 0; entry < cells.size(); ++entry) {
-        std::size_t at = 0;
-        for (const char c : kColourCellStart) {
-            cells[entry][at++] = c;
-        }
-        for (const std::int32_t component : kColourPalette[entry]) {
-            cells[entry][at++] = digits[static_cast<std::size_t>(component / 16)];
-            cells[entry][at++] = digits[static_cast<std::size_t>(component % 16)];
-        }
-        for (const char c : kColourCellEnd) {
-            cells[entry][at++] = c;
-        }
+        cells[entry] = buildColourCell(kColourPalette[entry], kLowerDigits);
     }
     return cells;
 }
 
+// The cell opening of every palette entry, made once, since the colourful scheme writes
+// one for almost every cell of both pages.
 constexpr std::array<ColourCell, kPaletteSize> kColourCells = buildColourCells();
+
+// The plain scheme's two colours: red for the winner, yellow for the chosen driver.
+constexpr ColourCell kWinnerCell = buildColourCell(PaletteColour{255, 0, 0}, kUpperDigits);
+constexpr ColourCell kChosenCell = buildColourCell(PaletteColour{255, 255, 0}, kUpperDigits);
 
 std::size_t paletteEntryOf(std::int32_t startNumber) {
     return startNumber < 0 ? 0 : static_cast<std::size_t>(startNumber % kPaletteSize);
+}
+
+void writeColourCell(ReportWriter& page, const ColourCell& cell) {
+    page.writeValueText(std::string_view(cell.data(), cell.size()));
 }
 
 }  // namespace
@@ -72,25 +93,23 @@
 
 void driverCellOpen(ReportWriter& page, const RaceRecord& race, std::int32_t colourChoice, std::int32_t slot) {
     if (colourChoice == 0) {
-        const ColourCell& cell = kColourCells[paletteEntryOf(race.startNumber[slot])];
-        page.writeValueText(std::string_view(cell.data(), cell.size()));
-        return;
-    }
-    // Red wins over yellow: the winner stays red even when his number was chosen.
-    if (slot == race.winnerSlot) {
-        page.writeFragment("<td align=\"center\" bgcolor=\"#FF0000\"> ");
+        writeColourCell(page, kColourCells[paletteEntryOf(race.startNumber[slot])]);
+    } else if (slot == race.winnerSlot) {
+        // Red wins over yellow: the winner stays red even when his number was chosen.
+        writeColourCell(page, kWinnerCell);
     } else if (race.startNumber[slot] == colourChoice) {
-        page.writeFragment("<td align=\"center\" bgcolor=\"#FFFF00\"> ");
+        writeColourCell(page, kChosenCell);
     } else {
-        page.writeFragment("<td align=\"center\"> ");
+        page.writeFragment(kPlainCell);
     }
 }
 
 void emptyCellOpen(ReportWriter& page, std::int32_t colourChoice) {
     if (colourChoice == 0) {
-        page.writeFragment("<td align=\"center\" bgcolor=\"#ffffff\"> ");
+        // Entry 0 of the palette is white.
+        writeColourCell(page, kColourCells[0]);
     } else {
-        page.writeFragment("<td align=\"center\"> ");
+        page.writeFragment(kPlainCell);
     }
 }
 
